The icon tool draws one size per run and saves it only as a PNG. A Windows program needs an .ico file, usually with several sizes inside, so today a second tool has to assemble one from separate PNGs.

Please let `snout_icon --ico SIZE... OUT.ico` write a single Windows icon file holding the pig at each size given, in that order. Sizes in this form run from 16 to 256, the largest the format can describe, and anything else is refused with status 2. The usage text should show the new form. `snout_icon SIZE OUT.png` must keep working as it does now.

At present main accepts exactly two arguments, a size and an output path. It draws one Canvas of that size and hands it to WritePng, which calls stbi_write_png with the path. There is no way to get a second size into the same file, and PNG is the only container. A Windows icon is a different container that usually carries several sizes, so a Windows build probably needs another program to combine the results of several runs.

The drawing itself needs no work for this. DrawPig takes a Canvas of any size, and the shapes are laid out on a 256-unit square that is scaled to the requested size. Drawing the pig afresh for each size is therefore the natural way to fill the icon. Scaling down one large picture would blur the outline that the header comment relies on at 16 pixels, and it would need resampling code as well.

I want an explicit `--ico` as the first argument and not a decision based on the extension of the output path. Today a call such as `snout_icon 256 pig.ico` writes PNG data under that name, and switching on the extension would silently change what such a call produces. With the option in front, no call that succeeds today changes its meaning, because `--ico` in the SIZE position goes through atoi as 0 and is refused by the range check.

The sizes follow the option and the output path comes last, which matches the order of the existing form. The new form needs at least one size and a path, so argc has to be at least 4. `snout_icon --ico pig.ico` has an argc of 3 and now gets the usage text, where it used to get the message about SIZE. The status is 2 in both cases.

For the entries inside the icon I choose PNG data over the older bitmap form. Windows has read PNG entries since Vista, and the file already depends on stb_image_write, whose stbi_write_png_to_func passes the encoded bytes to a callback. Bitmap entries would need rows from the bottom up, a separate mask and a header of their own for every size. That is a lot of format code for the sake of very old systems.

WritePng currently does two jobs: it converts the premultiplied pixels to straight alpha, and it writes the file. The icon path needs the same conversion but not the file, so I move the conversion into StraightBytes and let both WritePng and the new AppendPng call it. The conversion code stays as it is, so the PNG form still passes the same bytes to stbi_write_png. The comment above Canvas says that WritePng undoes the premultiplying, which stops being accurate, so it has to name StraightBytes.

The container is small. It starts with a 6-byte header that holds a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte entry per picture follows, and then the picture data. All the numbers are little-endian, so AppendLittleEndian writes them byte by byte and does not depend on the machine's byte order or on struct packing.

Each entry records where its picture starts, counted from the beginning of the file. The first picture starts after the header and all the entries, which is at 6 + 16 times the number of sizes. WriteIco collects the pictures in one vector and the header and entries in another. The offset of a picture is then that starting point plus the length of the picture data before it, and its byte count is the growth of the vector after AppendPng.

The width and height fields are one byte each, and the format uses 0 to mean 256. Writing `size % 256` gives exactly that: 16 stays 16 and 256 becomes 0. It is also the reason for a lower limit in this form, since 512 would come out as 0 too and would describe the picture wrongly. The PNG form keeps its limit of 1024, and the message prints whichever limit applies.

Take `snout_icon --ico 16 32 256 pig.ico`. Today argc is 6, so the check `argc != 3` prints the usage line and the tool returns 2. Afterwards the file begins with the bytes 00 00 01 00 03 00, and the three entries start with the side bytes 16, 32 and 0. The offset in the first entry is 6 + 48 = 54, and the second offset is 54 plus the byte count of the first picture.

For contrast, `snout_icon 256 pig.png` has an argc of 3 and no option in front, so it takes the other branch: one Canvas of 256, DrawPig, then WritePng on the same path as before. `snout_icon 2000 pig.png` is still refused with "SIZE must be 16 to 1024". `snout_icon --ico 512 pig.ico` is refused with "SIZE must be 16 to 256", and both return 2.

Every size is checked before anything is drawn, so a bad value at the end of the list does not leave a file behind. WriteIco also encodes all the pictures in memory before it opens the output, which means that an encoding failure leaves an existing file untouched. I write through std::ofstream in binary mode and close it before looking at its state, because a full disk may only show up when the buffer is flushed. A failure gives the existing "cannot write" message.

Two habits of the command line remain. Because atoi stops at the first character that is not a digit, `16,32` counts as 16, just as it would in the PNG form. The last argument is always the path, so `--ico 16 32` writes an icon with one picture to a file called 32. I also leave repeated sizes alone, since they merely produce two entries with equal pictures and the file stays valid.

A test should run the tool with 16, 32 and 256 and read the result back. It should check the count, the side bytes including the 0 for 256, and that each offset plus its byte count equals the next offset or, for the last entry, the file length. The data at each offset should begin with the PNG signature and match the file that the PNG form writes for that size. The limits deserve cases at 15, 16, 256 and 257 with `--ico`, and at 1024 and 1025 without it.

@@ -1,5 +1,6 @@
 // Draws the game's icon, the pink robot pig's head, from distance functions and writes it as
 // a PNG:  snout_icon SIZE OUT.png
+// or as a Windows icon file with one or more sizes:  snout_icon --ico SIZE... OUT.ico
 // Shapes are laid out on a 256-unit square (y down) and scaled to SIZE; every edge is
 // anti-aliased over one pixel and outlined dark so the head reads at 16 pixels as well.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Appends the lowest `count` bytes of value, the lowest first: 256 in two bytes is 00 01.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
 // Signed distances: negative inside.
@@ -87,8 +95,8 @@
 }
 
 // A square picture that shapes are painted onto in call order, each over what is already there.
-// Fill samples a distance function once per pixel, Over blends the result in, and WritePng turns
-// the stored pixels back to straight alpha.
+// Fill samples a distance function once per pixel, Over blends the result in, and StraightBytes
+// turns the stored pixels back to straight alpha for WritePng and AppendPng.
 class Canvas {
 public:
     explicit Canvas(int size)
@@ -132,7 +140,8 @@
         Fill(shape, color, bottom);
     }
 
-    bool WritePng(const std::string& path) const {
+    // The pixels row by row from the top, as red, green, blue and straight alpha.
+    std::vector<std::uint8_t> StraightBytes() const {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(pixels_.size() * 4);
         for (const Color& c : pixels_) {
@@ -151,8 +160,24 @@
             bytes.push_back(
                 static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)));
         }
+        return bytes;
+    }
+
+    bool WritePng(const std::string& path) const {
+        const std::vector<std::uint8_t> bytes = StraightBytes();
         // The last argument is the length of a row in bytes. stbi_write_png returns 0 on failure.
         return stbi_write_png(path.c_str(), size_, size_, 4, bytes.data(), size_ * 4) != 0;
+    }
+    // Appends the picture to `out` as a whole PNG file.
+    bool AppendPng(std::vector<std::uint8_t>& out) const {
+        const std::vector<std::uint8_t> bytes = StraightBytes();
+        // stb calls this with one or more pieces of the file, in order.
+        auto append = [](void* context, void* data, int count) {
+            auto& to = *static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* from = static_cast<const std::uint8_t*>(data);
+            to.insert(to.end(), from, from + count);
+        };
+        return stbi_write_png_to_func(append, &out, size_, size_, 4, bytes.data(), size_ * 4) != 0;
     }
 
     static constexpr Color kOutline{0.20f, 0.07f, 0.14f, 1.0f};
@@ -229,24 +254,74 @@
     c.Fill([](Vec p) { return RoundBox(p, {145, 182}, {7, 12}, 7); }, nostril);
 }
 
+// Draws the pig once per size and writes the pictures, in that order, into one Windows icon file:
+// a 6-byte header, a 16-byte entry per picture, then the pictures as PNG data. Sizes must not
+// exceed 256.
+bool WriteIco(const std::vector<int>& sizes, const std::string& path) {
+    std::vector<std::uint8_t> file, pictures;
+    AppendLittleEndian(file, 0, 2);  // reserved
+    AppendLittleEndian(file, 1, 2);  // 1 for an icon
+    AppendLittleEndian(file, static_cast<std::uint32_t>(sizes.size()), 2);
+    const std::size_t start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        Canvas canvas(size);
+        DrawPig(canvas);
+        const std::size_t before = pictures.size();
+        if (!canvas.AppendPng(pictures))
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        const std::uint32_t side = static_cast<std::uint32_t>(size % 256);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, 0, 2);   // no palette, reserved
+        AppendLittleEndian(file, 1, 2);   // colour planes
+        AppendLittleEndian(file, 32, 2);  // bits per pixel
+        AppendLittleEndian(file, static_cast<std::uint32_t>(pictures.size() - before), 4);
+        AppendLittleEndian(file, static_cast<std::uint32_t>(start + before), 4);
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes the rest, so the state is only final afterwards.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: %s SIZE OUT.png\n       %s --ico SIZE... OUT.ico\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that does not start with a number, and the range check below turns
-    // that away before Canvas divides by the size.
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "%s: SIZE must be 16 to 1024\n", argv[0]);
-        return 2;
-    }
-    Canvas canvas(size);
-    DrawPig(canvas);
-    if (!canvas.WritePng(argv[2])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    // An icon file cannot describe a picture wider than 256.
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> sizes;
+    for (int i = ico ? 2 : 1; i < argc - 1; ++i) {
+        // atoi gives 0 for text that does not start with a number, and the range check below
+        // turns that away before Canvas divides by the size.
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "%s: SIZE must be 16 to %d\n", argv[0], largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const char* path = argv[argc - 1];
+    bool written = false;
+    if (ico) {
+        written = WriteIco(sizes, path);
+    } else {
+        Canvas canvas(sizes.front());
+        DrawPig(canvas);
+        written = canvas.WritePng(path);
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         // Status 1 means the file could not be written; 2 is kept for wrong arguments.
         return 1;
     }
